Building a sequence or spawn from an array silently leaves out whatever cannot be a child. A RepeatForever or Speed in the array, an object that is no action, or a missing array gives a shorter or empty timeline with no hint why. Repeating a null action likewise returns null without a word. Please have these cases reported on stderr, naming the create function involved and, for a left-out entry, its index, its type where there is an object, and the reason. What the functions return must stay the same, and well-formed input should print nothing.

Both createWithArray functions pass their array through actionsOf, which keeps an entry when dynamic_cast to FiniteTimeAction succeeds and skips it otherwise. The skip has no else branch, so nothing records that an entry is gone. A null array takes the same quiet path: the if (array) test fails and an empty vector comes back. Repeat::create has a similar gap, because a null action makes it return nullptr with no message.

The most likely mistake is an easy one to make. RepeatForever and Speed derive from Action and not from FiniteTimeAction, so the typed create overloads reject them at compile time. An Array holds plain Ref pointers, so the same action goes in without complaint and is lost at run time. What the developer then sees is an animation with a step missing, and nothing connects that to the line that built the array.

Take an array with a MoveBy at index 0, a RepeatForever with tag 7 at index 1 and a DelayTime at index 2. Today actionsOf returns the MoveBy and the DelayTime, and the process prints nothing. With the change it returns the same two pointers in the same order, and stderr gets one line starting with "Sequence::createWithArray: entry at index 1", followed by the type name, "tag 7" and the statement that the entry has no fixed duration and is left out. For Repeat::create(nullptr, 3), the result is nullptr both before and after, but now a line says that there is no action to repeat 3 times.

I want the message to give the reason, because the remedies differ. A null entry points to a failed lookup or creation, an action without a fixed duration has to be run on its own, and an object that is no action at all means the wrong array was passed. A small helper, reportDropped, separates these three cases. It tests for null first, since typeid on a dereferenced null pointer would throw std::bad_typeid. It prints the tag only for actions, because a plain Ref has none, and the tag often identifies an action better than its type does.

The helper could have reported just a count of the dropped entries at the end of actionsOf, which would be quieter. A count does not say which entry to look at, though, and the index is directly usable with objectAtIndex, so I count from zero as that function does. The index has to advance for kept entries as well as dropped ones, otherwise it would drift from the array's own numbering after the first loss. Since actionsOf serves two callers, it also takes the name of the create function, so a message leads to the right kind of composite.

I considered rejecting such arrays by returning null or asserting, and decided against both. Existing callers may rely on getting a usable composite from a mixed array, and turning that into a failure would change behaviour where only an explanation is missing. For the same reason I leave null entries in the initializer-list form of create silent: the header documents a trailing nullptr there as harmless. An empty array is also valid input and prints nothing.

For output I use std::fprintf to stderr, which needs only cstdio, plus typeinfo for the type name. If the engine has its own log function, that would probably be the better destination, and it is worth checking. The name from typeid is implementation-defined and comes out mangled with some compilers, but the class name normally remains recognisable in it. Messages appear when a composite is created and not on every frame it runs, so the volume stays low unless code keeps rebuilding the same bad array.

A test should capture stderr and build both a Sequence and a Spawn from a mixed array, checking the create function's name, the index and the reason. It should place a valid action before the bad entry, so that an index counting only the dropped entries would fail. It should also check that an array of finite actions and an empty array print nothing, that a null array still returns a composite, and that Repeat::create still returns nullptr for a null action.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/Array.h"
 #include "engine/core/Random.h"
@@ -21,13 +23,37 @@
 namespace engine {
 
 namespace {
-// Keeps the array's order and drops entries that are not finite actions; the pointers are
-// borrowed, so callers retain them.
-std::vector<FiniteTimeAction*> actionsOf(const Array* array) {
+// Says on stderr why an array entry does not become a child. `maker` is the create function that
+// was given the array; the index counts from 0, as in Array::objectAtIndex.
+void reportDropped(const char* maker, std::size_t index, const Ref* entry) {
+    if (!entry) {
+        std::fprintf(stderr, "%s: entry at index %zu is null and is left out\n", maker, index);
+        return;
+    }
+    // RepeatForever and Speed are actions too, but a timeline cannot place them without a duration.
+    if (const auto* action = dynamic_cast<const Action*>(entry)) {
+        std::fprintf(stderr, "%s: entry at index %zu (%s, tag %d) has no fixed duration and is left out\n", maker,
+                     index, typeid(*action).name(), action->getTag());
+        return;
+    }
+    std::fprintf(stderr, "%s: entry at index %zu (%s) is not an action and is left out\n", maker, index,
+                 typeid(*entry).name());
+}
+
+// Keeps the array's order and drops entries that are not finite actions, reporting each one in
+// the name of `maker`; the pointers are borrowed, so callers retain them.
+std::vector<FiniteTimeAction*> actionsOf(const char* maker, const Array* array) {
     std::vector<FiniteTimeAction*> out;
-    if (array)
-        for (Ref* r : *array)
-            if (auto* a = dynamic_cast<FiniteTimeAction*>(r)) out.push_back(a);
+    if (!array) {
+        std::fprintf(stderr, "%s: the array is null, so there are no children\n", maker);
+        return out;
+    }
+    std::size_t index = 0;
+    for (Ref* r : *array) {
+        if (auto* a = dynamic_cast<FiniteTimeAction*>(r)) out.push_back(a);
+        else reportDropped(maker, index, r);
+        ++index;
+    }
     return out;
 }
 
@@ -53,7 +79,7 @@
 
 Sequence* Sequence::createWithArray(const Array* actions) {
     auto* s = new Sequence();
-    s->initWithActions(actionsOf(actions));
+    s->initWithActions(actionsOf("Sequence::createWithArray", actions));
     return autoreleased(s);
 }
 
@@ -139,7 +165,7 @@
 }
 
 Spawn* Spawn::createWithArray(const Array* actions) {
-    auto list = actionsOf(actions);
+    auto list = actionsOf("Spawn::createWithArray", actions);
     auto* s = new Spawn();
     float longest = 0;
     for (FiniteTimeAction* a : list) {
@@ -196,7 +222,10 @@
 // --- Repeat --------------------------------------------------------------------------------------
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    if (!action) return nullptr;
+    if (!action) {
+        std::fprintf(stderr, "Repeat::create: there is no action to repeat %u times, returning null\n", times);
+        return nullptr;
+    }
     auto* r = new Repeat();
     action->retain();
     r->inner_ = action;
